The Pap smear result window's save-and-reload test does not check how much database and printer work a visit does. A statement run on each choice click, a coded row sent twice by one save, or an extra print job would all pass its checks. For each of its rows, the test should require that choices run no statement, that each save sends its codes once, and that only Print and Save prints. This catches slowdowns early.

The costly operations in this window are round trips to the database and print jobs. Clicks are its most frequent action, so they are the path that must stay cheap. Today choicesSaveAndReload compares the state after the clicks, checks HasSaved after the first visit, and then checks two things about the second visit's trace: it contains no LAB_SaveResultEntry, and its last statement starts with "Laboratory..Lab_Save_HCodes 1, ". These checks establish what is stored, but they say little about how much work it took to store it.

Two examples show the gap. Suppose clicking optCondition(1) ran a query. The state string would still be correct, and the trace is cleared before the second visit, so the query would go unnoticed here. With the new check, the trace is emptied once the window has opened and must still be empty after the clicks, so that query fails the comparison. Now suppose the second save sent the Lab_Save_HCodes statement twice. The last statement would still have the expected prefix and the stored row would look the same, so the present lines pass. Counting the calls gives 2 where 1 is required.

I count statements and jobs instead of measuring time. Elapsed time depends on the machine and on the backend, and a limit loose enough to be reliable would miss a single extra statement. The trace and the captured print files already hold exact counts. A list of every statement per row would be stricter, but it would also tie each row to the wording of reads that are not the concern here. A small local lambda that filters the trace by procedure name is enough, and its match is case sensitive, in the same spelling the existing checks use.

The place where the trace is cleared matters. Opening the window probably reads the stored row, so the clear belongs in the first step of the script, after loading and before any choice. It comes ahead of the state comparison, so a failure there does not cause a second, misleading failure about leftover statements. The check for an empty trace runs before the report date is fixed and before cmdExam(2), so it covers the clicks alone. The row with no clicks passes it trivially. Because the trace is then left to grow until after the first visit, the counts there cover exactly that save: one registration and one coded statement.

For printing, cmdExam(2) saves and prints, while cmdExam(0) only saves. I therefore expect one captured file after the first visit and still one after the second. All the existing checks stay, including the one that the second visit does not register again. The opening comment says the trace is cleared between visits, which is no longer the whole story, so it has to mention the clear inside a visit too.

@@ -4,7 +4,8 @@
  * The state helper reduces the window to its saved codes plus the untitled frames that are
  * enabled, so one string can compare what was clicked, what reloads and what is stored. Results
  * are checked against the spool table, the captured print and the ADO statement trace, which is
- * cleared between visits where only the later statements should count.
+ * cleared between visits, or once a window has opened, where only the later statements should
+ * count. The trace and the print jobs are also counted, so that a visit does no needless work.
  */
 #include "forms/papsmear/frmPapSmear2.h"
 #include "platform/ado/trace.h"
@@ -116,11 +117,19 @@
         // One expectation serves both the state before Print and Save and the state after the
         // reload, so a choice that does not survive the round trip fails.
         const auto check = [expected](forms::Form& f) { QCOMPARE(state(f), expected); };
+        // How many statements traced since the last clear call the procedure.
+        const auto calls = [](const QString& procedure) {
+            return static_cast<int>(ado::statementTrace().filter(procedure).size());
+        };
         ScriptedUser user;
         auto& first = user.expectForm("frmPapSmear2").run([](forms::Form& f) {
+            // What opening the window ran is left out of the counts below.
+            ado::statementTrace().clear();
             QCOMPARE(state(f), nothing);
         });
         choose(first, clicks);
+        // Choices are the window's most frequent action: none may cost a round trip.
+        first.run([](forms::Form&) { QCOMPARE(ado::statementTrace(), QStringList()); });
         // cmdExam(2) is Print and Save; each window visit is followed by the remarks sign-off, and
         // the second frmPapSmear2 is the reload opened by the later Show_ResultEntry.
         first.run(fixReported).run(check).click("cmdExam(2)");
@@ -129,6 +138,10 @@
         user.expectForm("frmRemarksInput").click("cmdFinish(0)");
         lab_->object().Show_ResultEntry(0, 0);
         QVERIFY(lab_->object().HasSaved());
+        // A first save registers once, sends its codes once and prints one job.
+        QCOMPARE(calls("LAB_SaveResultEntry"), 1);
+        QCOMPARE(calls("Lab_Save_HCodes"), 1);
+        QCOMPARE(static_cast<int>(lab_->printedFiles().size()), 1);
         if (clicks.isEmpty()) // every box printed, all empty
             VERIFY_EXPECTED(spooled(), "resultforms/expected/papsmear_empty_spool.txt");
         // Clearing here leaves only the reload and the second save in the trace.
@@ -142,6 +155,9 @@
         QVERIFY(!ado::statementTrace().join('\n').contains("LAB_SaveResultEntry"));
         // The first argument 1 is the replace mode, and this must be the last statement traced.
         QVERIFY(ado::statementTrace().last().startsWith("Laboratory..Lab_Save_HCodes 1, "));
+        // It is the only one of its kind, and cmdExam(0) adds no print job to the first visit's.
+        QCOMPARE(calls("Lab_Save_HCodes"), 1);
+        QCOMPARE(static_cast<int>(lab_->printedFiles().size()), 1);
         const QStringList row = lab_->rows("LABORATORY..lab_getresulthcodes 'LR26-0004'").at(0);
         // Columns 2 to 19 and 21 to 27 of the stored row are the 25 codes; the first two columns
         // and column 20 are left out.
